The tests of quorlin list and quorlin delete work on one held set at a time. A delete that also took a neighbour's set, or a list that mixed up two owners, would therefore pass them. We want coverage for several sets held on the same volume at once, with different contexts and with running and ended owners. Deleting orphans should take the auto-release sets of ended owners and leave the rest. Deleting by id should take the named set, or refuse while its owner runs. A set refused for that reason should become deletable once its owner has ended. Existing checks must stay as strict.

The existing list and delete test is driven by a table, and each case follows a single `set`. It lists the volume, expects one line for that set, runs `delete --orphans`, and then deletes the set by name. This pins down the messages and exit codes well, but it says little about selection. When one set is the subject, a tool that deletes too much looks much like one that deletes the right thing.

Take the case of an auto-release set whose owner was killed. The present check expects "quorlin: deleted 1 snapshot." from `delete --orphans`. If the tool wrongly took persistent sets of ended owners whenever it found a real orphan beside them, that case would still print the same text, because no persistent set is there. With two orphans, one ended persistent set and two sets of running owners on the volume, the right answer is "quorlin: deleted 2 snapshots.", and such a mistake would give 3.

The obstacle is the helper that provides a dead owner. `SetOfKilledChild` reads the set id from its child, kills the child with `SIGKILL`, waits for it and returns. By the time the caller has the id, the owner is always gone. The helper therefore cannot provide a child that is still running, and it cannot show one set passing from a running owner to an ended one.

Calling the helper several times in a row would be the cheapest way to get more sets, but I don't want to rely on it. Each later set would be taken while orphans of earlier children already lie on the volume. The snapshot service may well clean up such leftovers when it takes a new set; I have not checked that, and the test should not depend on the answer. Taking every set while all the owners run, and killing some of them afterwards, avoids the question.

So I separate starting the child from killing it. `SetOfHoldingChild` starts the child and returns the id with the child still alive. A small class, `HoldingChild`, owns the process: `Kill` sends `SIGKILL` and waits, and the destructor calls `Kill`. The destructor matters because an `ASSERT_EQ` that fails returns from the test at once. Without it, paused children would be left behind, still holding their sets.

`SetOfKilledChild` keeps its signature and its meaning. It creates a `HoldingChild`, copies out the pid, and returns the id. The return value is built before the local object is destroyed, and the destructor kills and reaps the child before control is back with the caller. The table-driven test therefore still receives the id of a set whose owner is gone.

Two details of the class need care. `pid_` is declared before `set_`, because the initializer of `set_` writes the pid through a reference, and members are initialized in declaration order. `running_` starts true only for a positive pid, so a failed `fork`, which gives -1, never leads to `kill(-1, SIGKILL)`, which would signal every process the test may reach. After `Kill` the pid is kept, since the list still shows it, marked "gone".

In the new test all five owners are children, including the ones that stay alive for a while. I could have used the test process itself as the running owner, as the table-driven test can, but a child can later be ended like the others. That makes it possible to follow the same set from refused to deleted. It also means that the test process takes no set of its own between the forks.

The new test first checks that every set id has 36 characters, so a set that could not be taken fails there and not in some confusing later comparison. It then kills the owners of two auto-release sets and of one persistent set. The first list must show all five sets, one line each, with the right context and owner state. A pid printed beside the wrong set, or a state taken from another owner, would fail here.

Next comes `delete --orphans`, which must report 2 snapshots. After it the list must have no line for the two orphans and must still show the other three. Then the persistent set of the ended owner is deleted by name, and the two sets of running owners are named as well. The first must succeed with "quorlin: deleted 1 snapshot.", and the other two must exit with 1 and say that their owner, with its own pid, still runs. The list that follows must show exactly those two of the five.

Finally I kill the two remaining owners. The auto-release set is now an orphan, so `delete --orphans` must report 1, and the persistent set must go when it is named, although the same command was refused a moment earlier. A last list must show none of the five. This also leaves the volume clean, which matters because the fixture expects every snapshot that was taken to be gone again at the end of each test.

Each set covers one volume, so one set counts as one snapshot in the messages. I could also have built a set across the nested subvolume, but I would then have to assume how the list shows a set with several volumes and how the count comes out. Nothing in these checks settles that, so I stay with one volume. For the same reason I don't assert the order of the lines in the list, nor the total number of lines; each set is looked up by its id.

Both tests now need the same two pieces of expected text, so I put each in one helper. `FieldsBeforeAge` builds the start of a list line up to the tab before the age, and `DeletedText` builds the sentence that the delete command prints. For a count of 0 or 2 the latter gives "snapshots", and for 1 it gives "snapshot", exactly as the inline expression does today. The table-driven test therefore compares against the same strings as before and loses no strictness. For a killed owner with pid 4242, for instance, both forms end in "4242 gone" and a tab.

I place the new test ahead of the table-driven one. In file order its children are then forked before that test can take sets in the test process, so they start from as plain a state as this file allows. If a check in it fails partway, some sets may stay on the volume and the fixture will probably complain as well, but a failure in one of the list checks still names the step through `SCOPED_TRACE`, and no child process outlives the test.

@@ -43,9 +43,9 @@
     return "";
 }
 
-// A child that takes a set of `volume` in `context` and is killed while it holds it (its
-// pid into `pid`): the set's id, or "".
-std::string SetOfKilledChild(const std::string& volume, LONG context, pid_t& pid) {
+// Starts a child that takes a set of `volume` in `context` and holds it until the caller
+// kills it (its pid into `pid`): the set's id, or "".
+std::string SetOfHoldingChild(const std::string& volume, LONG context, pid_t& pid) {
     int ends[2];
     // O_CLOEXEC closes both ends in any program that either process later execs.
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -66,9 +66,41 @@
     while (::read(ends[0], &c, 1) == 1 && c != '\n')
         set += c;
     ::close(ends[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     return set;
+}
+
+// A child that holds a set until Kill, or until this object goes, so that a failed check
+// leaves no child behind.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& volume, LONG context)
+        : set_(SetOfHoldingChild(volume, context, pid_)), running_(pid_ > 0) {}
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() { Kill(); }
+
+    void Kill() {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+    const std::string& Set() const { return set_; }
+    pid_t Pid() const { return pid_; }  // kept after Kill
+    bool Running() const { return running_; }
+
+private:
+    pid_t pid_ = -1;  // declared before set_, whose initializer writes it
+    std::string set_;
+    bool running_;
+};
+
+// The set of a child that was killed while it held it (its pid into `pid`): its id, or "".
+std::string SetOfKilledChild(const std::string& volume, LONG context, pid_t& pid) {
+    const HoldingChild child(volume, context);
+    pid = child.Pid();
+    return child.Set();
 }
 
 // The lines of `quorlin list PATH` whose set id is `set`.
@@ -88,6 +120,85 @@
     return lines;
 }
 
+// How a line of `quorlin list` begins: its fields up to the tab before the age.
+std::string FieldsBeforeAge(const std::string& set, const std::string& volume,
+                            const std::string& context, pid_t owner, bool running) {
+    return set + "\t" + volume + "\t" + context + "\t" + std::to_string(owner) +
+           (running ? " running" : " gone") + "\t";
+}
+
+// What `quorlin delete` prints when it has deleted `count` snapshots.
+std::string DeletedText(long count) {
+    return "quorlin: deleted " + std::to_string(count) + " snapshot" + (count == 1 ? "" : "s") +
+           ".\n";
+}
+
+TEST_F(ToolOnBtrfs, DeleteLeavesTheSetsHeldBesideThoseItTakes) {
+    struct Held {
+        const char* contextField;
+        HoldingChild owner;
+        bool deleted = false;
+    };
+    // Every set is taken while all the owners run; some owners are killed only afterwards.
+    Held orphan{"auto-release", {Volume(), VSS_CTX_BACKUP}};
+    Held otherOrphan{"auto-release", {Volume(), VSS_CTX_BACKUP}};
+    Held unowned{"persistent", {Volume(), VSS_CTX_NAS_ROLLBACK}};
+    Held liveAuto{"auto-release", {Volume(), VSS_CTX_BACKUP}};
+    Held livePersistent{"persistent", {Volume(), VSS_CTX_NAS_ROLLBACK}};
+    const Held* const all[] = {&orphan, &otherOrphan, &unowned, &liveAuto, &livePersistent};
+    for (const Held* held : all)
+        ASSERT_EQ(36u, held->owner.Set().size());
+
+    // Each set not deleted yet has one line, with its own owner's state; a deleted one has none.
+    const auto checkList = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Outcome list = RunTool({"list", Volume()});
+        EXPECT_EQ(0, list.exitCode) << list.err;
+        for (const Held* held : all) {
+            const HoldingChild& owner = held->owner;
+            const std::vector<std::string> lines = LinesOf(list.out, owner.Set());
+            ASSERT_EQ(held->deleted ? 0u : 1u, lines.size()) << owner.Set() << "\n" << list.out;
+            const std::string fields = FieldsBeforeAge(owner.Set(), Volume(), held->contextField,
+                                                       owner.Pid(), owner.Running());
+            if (!held->deleted)
+                EXPECT_EQ(fields, lines[0].substr(0, fields.size()));
+        }
+    };
+    // Names the set to delete: refused while its owner runs, else the set goes.
+    const auto deleteNamed = [&](Held& held) {
+        const Outcome removed = RunTool({"delete", held.owner.Set(), Volume()});
+        held.deleted = !held.owner.Running();
+        EXPECT_EQ(held.deleted ? 0 : 1, removed.exitCode) << removed.err;
+        if (held.deleted)
+            EXPECT_EQ(DeletedText(1), removed.out);
+        else
+            EXPECT_NE(std::string::npos,
+                      removed.err.find("its owner, process " + std::to_string(held.owner.Pid()) +
+                                       ", still runs"))
+                << removed.err;
+    };
+
+    orphan.owner.Kill();
+    otherOrphan.owner.Kill();
+    unowned.owner.Kill();
+    checkList("three owners killed");
+    EXPECT_EQ(DeletedText(2), RunTool({"delete", "--orphans", Volume()}).out);
+    orphan.deleted = otherOrphan.deleted = true;
+    checkList("orphans deleted");
+    deleteNamed(unowned);
+    deleteNamed(liveAuto);
+    deleteNamed(livePersistent);
+    checkList("the other three sets named");
+
+    // What was refused while the owners ran can be deleted once they have ended.
+    liveAuto.owner.Kill();
+    livePersistent.owner.Kill();
+    EXPECT_EQ(DeletedText(1), RunTool({"delete", "--orphans", Volume()}).out);
+    liveAuto.deleted = true;
+    deleteNamed(livePersistent);
+    checkList("every owner killed and every set deleted");
+}
+
 TEST_F(ToolOnBtrfs, ListShowsEachHeldSetAndDeleteTakesOnlyWhatItMay) {
     struct Case {
         const char* name;
@@ -131,9 +242,8 @@
         ASSERT_EQ(1u, lines.size()) << list.out;
         // The fields are the set id, the volume, the context, and the owner's pid marked gone or
         // running. The age follows the last tab.
-        const std::string fields = set + "\t" + Volume() + "\t" + c.contextField + "\t" +
-                                   std::to_string(owner) + (c.ownerKilled ? " gone" : " running") +
-                                   "\t";
+        const std::string fields =
+            FieldsBeforeAge(set, Volume(), c.contextField, owner, !c.ownerKilled);
         EXPECT_EQ(fields, lines[0].substr(0, fields.size()));
         // std::min keeps substr from throwing when the line is shorter than the expected fields.
         // The age must be digits followed by one "s", as in "12s".
@@ -146,16 +256,14 @@
         // "deleted 1 snapshot." The persistent set of a dead owner is not deleted here.
         const Outcome orphans = RunTool({"delete", "--orphans", Volume()});
         EXPECT_EQ(0, orphans.exitCode) << orphans.err;
-        EXPECT_EQ("quorlin: deleted " + std::to_string(c.orphansDeleted) + " snapshot" +
-                      (c.orphansDeleted == 1 ? "" : "s") + ".\n",
-                  orphans.out);
+        EXPECT_EQ(DeletedText(c.orphansDeleted), orphans.out);
 
         // Once --orphans has removed the killed auto-release set, naming it gives "no such set is
         // held". The persistent set of a dead owner is deleted by name with exit 0.
         const Outcome removed = RunTool({"delete", set, Volume()});
         EXPECT_EQ(c.deleteExit, removed.exitCode);
         if (c.deleteExit == 0) {
-            EXPECT_EQ("quorlin: deleted 1 snapshot.\n", removed.out);
+            EXPECT_EQ(DeletedText(1), removed.out);
             EXPECT_EQ("", removed.err);
         } else {
             // The hint to run "quorlin list" is added only when the reason does not already end
